The packer settles each match on the spot. It takes the candidate with the best estimated gain and looks ahead by only one byte, so it often spends more bits than the format needs. Blobs should come out smaller: the split into literals and matches should be chosen by the real bit cost of the whole stream. Very long repeats may be handled less thoroughly, so that packing stays practical. The format, the options, `chain_limit` as the search bound and the return values stay. Packed bytes may differ from today's, and packing may need more time and memory.

The main loop in `packer_pack` decides one position at a time. It asks `find` for a match at `i`, asks again at `i + 1`, and gives up the first match only if `next.length > m.length + 1`. Once a match is accepted, `i` moves past it and the decision is never revisited. The cost of what follows plays no part.

`find` itself has two blind spots. It scores a candidate as `9.0 * length - bits_of`, so it values every literal at a flat 9 bits, although the true price depends on where the literal falls in its run. It also hands back a single `Match`, so a shorter length that would let a better match start earlier is never considered.

A small input shows the loss. Take the bytes in reading order as a b x b c d y a b c d, with the default offset widths 9 10 12 13. I take it that kinds 0 to 2 stand for lengths 2 to 4 and cost 2 bits plus their offset width, so lengths 2 and 3 cost 11 and 12 bits here. The first seven bytes have no match and become literals: 56 bits of data, three count groups of 2 bits and one flag, which makes 63.

At index 7 the present code finds "ab" with length 2, and at index 8 it finds "bcd" with length 3. Since 3 is not greater than 2 + 1, it keeps "ab" for 11 bits. It then codes "cd" as another match for 11 bits plus a flag, and the total is 86. Leaving the "a" as an eighth literal brings the run to 71 bits, and "bcd" adds 12, so 83 bits are enough. Both totals round up to 11 stream bytes in an input this small, but such 3-bit losses add up over a real file.

I could tune the lazy rule, for example by comparing gains instead of lengths or by looking two bytes ahead. That only moves the blind spot, because any fixed look-ahead can be beaten by a longer dependency. The stream has few enough states to compute the cheapest coding directly, so I prefer a shortest-path parse from the front.

The state matters because the price of the next item depends on what came before it. After a match, or at the start, a literal costs 11 bits: flag, count group and byte. Inside a run it costs 8, or 10 when the current group already holds three literals and a new one has to open. A match needs its own flag bit only when no literals precede it. Four states per position therefore capture everything: 0 after a match, and 1 to 3 for the literals in the current group. The literal step from state `s` leads to `s % 3 + 1`, which sends both 0 and 3 to state 1.

Each position gets an `Arrival` with the cheapest bit count and the previous state for each of the four states, plus the length and offset of the match that ends there. When the loop reaches `i`, all arrivals at `i` are final, since literals and matches only lead forward. The unreached cost is 0x7FFFFFFF, which leaves room to add a price without wrapping. It also means that a literal step from an unreached state can never win, so no special test is needed.

The chain walk stays, including the window and `chain_limit`, but it now offers matches instead of picking one. Chains run from newest to oldest, and a nearer candidate never costs more for a given length than a farther one. For kind 3, the price line uses 7 offset bits for the short form and `widths[3]` for the long one, which is needed only from offset 128 on and so is at least 8 wide. Hence each length has to be offered only once, by the first candidate that reaches it, and `longest` carries that across candidates.

Not every length up to `longest` has a code at a given distance, because `usable` may cut it down. I therefore offer a length only if `usable` returns exactly that length. I also ask `usable` for the greatest length it can express for the rest of the data, and stop comparing bytes there. Without that limit, a long repeat that lies too far back for kind 3 would be compared in full at every position, only to be cut to a few bytes.

Running time is the real risk of a full parse. On a block of identical bytes, each position would otherwise match almost to the end of the data, up to 256 times over with the default limit, and the work would grow quadratically. So when a match of 64 bytes or more is found, all its lengths are offered, and the positions inside it are not searched. They are still inserted into the chains and still passed on by literals, so every position stays reachable. The price is that the result is not strictly optimal around such repeats. Elsewhere it is the cheapest coding for the candidates that `chain_limit` allows.

For 1000 equal bytes, nothing changes in size. Today the first byte is an 11-bit literal, and one match covers the other 999. Its 994 extra bytes need 143 groups, so it costs 2 + 1 + 7 + 429 = 439 bits, and the total is 450. With the new parse, position 1 offers lengths up to 999, the search pauses until the end, and the same literal and match win with 450 bits.

Emission has to be split from the decision. Starting from the cheapest state at `size`, I follow the previous states back to 0 and note where each match ends, then go through those ends in reverse. The gap between the previous match and the next one is the literal run, which is written as it is now: flag 0 and literals with the match directly behind, or flag 1 if there is no gap. Calling `usable` again with the stored offset and length gives the same `Match` that was priced, so the kind needs no storage.

That storage has a cost. With 4-byte `unsigned`, an `Arrival` takes 28 bytes, so an input at the 16 MiB limit needs close to 450 MiB for them. I accept this in an offline tool, and keeping only length and offset instead of a whole `Match` holds it down. The comment at the top also has to change, because `find` disappears and not every position is searched before it is inserted.

Callers depend on the return value and on blobs that unpack: the fuzz target aborts if `packer_pack` returns 0, and the tests check for 1 on good arguments and 0 on bad ones. None of that moves, because the argument checks stay and the stream is made of the same elements. A test that pins exact packed bytes would notice the difference, so that is worth checking. New tests should round-trip the 11-byte input and confirm its padding count: 83 bits leave 5 bits of padding, where 86 leave 2. A long run of one byte and a narrow `widths[3]` with a distant repeat would cover the search pause and the length limit.

@@ -1,9 +1,11 @@
 /*
  * Reverses the input, finds repeats through chains of positions that share a two-byte pair, and
  * collects literals and matches as single bits that packer_pack finally folds into bytes from the
- * stream's end backwards. In Parser, find walks a chain, usable trims each candidate to what a
- * code can express, and bits_of prices it. A position is inserted only after it has been searched,
- * so the chains hold nothing but earlier positions and a distance is at least 1.
+ * stream's end backwards. Parser looks for the split that costs the fewest bits: parse goes through
+ * the positions in order and keeps the cheapest ways to reach each, offer_matches walks a chain,
+ * usable trims a candidate to what a code can express, and bits_of prices it. A position is
+ * inserted only after any search from it, so the chains hold nothing but earlier positions and a
+ * distance is at least 1.
  */
 #include "packer.h"
 
@@ -26,6 +28,26 @@
   size_t offset;  // distance - 1
   int kind;       // 0..3
   int long_offset;  // kind 3: e[3] bits instead of 7
+};
+
+// More bits than any stream has, yet small enough to add a code's price without wrapping.
+const unsigned UNREACHED = 0x7FFFFFFF;
+// Positions inside a match this long are not searched, or long repeats would take quadratic time.
+const size_t LONG_MATCH = 64;
+
+// The cheapest known ways to code everything before a position, by state: 0 after a match or at
+// the start, 1 to 3 in a literal run with that many literals in its last count group.
+struct Arrival {
+  unsigned cost[4] = {UNREACHED, UNREACHED, UNREACHED, UNREACHED};
+  unsigned char from[4] = {0, 0, 0, 0};  // the state one literal or match earlier
+  unsigned length = 0, offset = 0;       // the match that ends here in state 0
+
+  bool reach(int state, unsigned bits, int previous) {
+    if (bits >= cost[state]) return false;
+    cost[state] = bits;
+    from[state] = (unsigned char)previous;
+    return true;
+  }
 };
 
 struct Parser {
@@ -35,6 +57,7 @@
   size_t n;
   PackerOptions opt;
   std::vector<int> head, prev;
+  std::vector<Arrival> arrivals;  // n + 1 of them, the last for the end of the data
 
   static unsigned key(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
 
@@ -76,30 +99,59 @@
     return 2 + 1 + (m.long_offset ? o.widths[3] : 7) + 3 * (int)((m.length - 5) / 7 + 1);
   }
 
-  Match find(size_t i) const {
-    Match best = {0, 0, 0, 0};
-    if (i + 1 >= n) return best;
+  // Offers the matches that start at i to the positions where they end; returns the longest length.
+  size_t offer_matches(size_t i) {
+    size_t longest = 1;
+    if (i + 1 >= n) return longest;
+    // Only a match that follows no literals needs a flag bit.
+    int from = 0;
+    unsigned cost = arrivals[i].cost[0] + 1;
+    for (int s = 1; s < 4; ++s) {
+      if (arrivals[i].cost[s] >= cost) continue;
+      cost = arrivals[i].cost[s];
+      from = s;
+    }
     // Starts at 7 because kind 3's short offset reaches 128 back even when all widths are smaller.
     int max_width = 7;
     for (int w : opt.widths) max_width = w > max_width ? w : max_width;
     size_t window = 1ul << max_width;
     int tries = opt.chain_limit;
-    double best_gain = 0;
     for (int j = head[key(r + i)]; j >= 0 && tries-- > 0; j = prev[j]) {
       size_t distance = i - (size_t)j;
       // Chains run from newest to oldest, so every later candidate is farther still.
       if (distance > window) break;
+      size_t limit = usable(distance - 1, n - i).length;
       size_t l = 0;
-      while (i + l < n && r[j + l] == r[i + l]) ++l;
-      Match m = usable(distance - 1, l);
-      if (m.length == 0) continue;
-      double gain = 9.0 * (double)m.length - bits_of(m, opt);
-      if (gain > best_gain) {
-        best_gain = gain;
-        best = m;
-      }
-    }
-    return best;
+      while (l < limit && r[j + l] == r[i + l]) ++l;
+      // No farther candidate codes a length in fewer bits, so each length is offered once.
+      for (; longest < l; ++longest) {
+        Match m = usable(distance - 1, longest + 1);
+        if (m.length != longest + 1) continue;
+        Arrival& end = arrivals[i + m.length];
+        if (!end.reach(0, cost + (unsigned)bits_of(m, opt), from)) continue;
+        end.length = (unsigned)m.length;
+        end.offset = (unsigned)m.offset;
+      }
+    }
+    return longest;
+  }
+
+  void parse() {
+    arrivals.assign(n + 1, Arrival());
+    arrivals[0].cost[0] = 0;
+    size_t resume = 0;  // no search before this position
+    for (size_t i = 0; i < n; ++i) {
+      for (int s = 0; s < 4; ++s) {
+        // 8 bits for the byte, 2 more if it opens a count group, 1 more if it opens the run
+        unsigned price = s == 0 ? 11 : s == 3 ? 10 : 8;
+        arrivals[i + 1].reach(s % 3 + 1, arrivals[i].cost[s] + price, s);
+      }
+      if (i >= resume) {
+        size_t longest = offer_matches(i);
+        if (longest >= LONG_MATCH) resume = i + longest;
+      }
+      insert(i);
+    }
   }
 };
 
@@ -150,39 +202,36 @@
   p.prev.assign(size, -1);
 
   BitList bits;
-  size_t i = 0;
-  size_t run_start = 0, run = 0;  // pending literals
-  while (i < size) {
-    Match m = i == 0 ? Match{0, 0, 0, 0} : p.find(i);
-    if (m.length != 0) {
-      // one step of lazy matching: a better match at the next byte wins
-      Match next = p.find(i + 1);
-      // The byte at i then joins the literals, and the search starts afresh at i + 1.
-      if (next.length > m.length + 1) m.length = 0;
-    }
-    if (m.length == 0) {
-      if (run == 0) run_start = i;
-      ++run;
-      p.insert(i);
-      ++i;
-      continue;
-    }
+  p.parse();
+  // Follow the cheapest way back from the end; its matches come out last first.
+  std::vector<size_t> ends;
+  const Arrival& last = p.arrivals[size];
+  int state = 0;
+  for (int s = 1; s < 4; ++s) state = last.cost[s] < last.cost[state] ? s : state;
+  for (size_t i = size; i > 0;) {
+    const Arrival& a = p.arrivals[i];
+    if (state == 0) ends.push_back(i);
+    i -= state == 0 ? a.length : 1;
+    state = a.from[state];
+  }
+  size_t run_start = 0;  // everything before it is written
+  for (size_t k = ends.size(); k-- > 0;) {
+    const Arrival& a = p.arrivals[ends[k]];
+    size_t run = ends[k] - a.length - run_start;
     if (run > 0) {
       // A literal run is followed directly by its match without another flag bit, unless the data
       // ends there.
       bits.put(0, 1);
       put_literals(bits, p.r, run_start, run);
-      run = 0;
     } else {
       bits.put(1, 1);
     }
-    put_match(bits, m, options);
-    for (size_t k = 0; k < m.length; ++k) p.insert(i + k);
-    i += m.length;
-  }
-  if (run > 0) {
+    put_match(bits, p.usable(a.offset, a.length), options);
+    run_start = ends[k];
+  }
+  if (run_start < size) {
     bits.put(0, 1);
-    put_literals(bits, p.r, run_start, run);
+    put_literals(bits, p.r, run_start, size - run_start);
   }
 
   size_t total = bits.bits.size();
